A sink that logs gets called again from inside itself. If it reports a problem at a level within the limit for each record it receives, for example because it cannot write its output, the recursion never ends, and the first record never finishes.

Sinks should be able to log safely. A record logged by a thread that is already running the sink should still enter the history and respect the level limit and a null sink. It should go to standard error, marked as coming from a sink, instead of back into the sink. Records from other threads, and ordinary standard error lines, must stay as they are.

Today log_message formats the record, appends it to the history, loads log_sink once, and calls the sink directly when the level is within log_level_limit and the pointer is not null. Nothing records that a sink is already running on the same thread. If the sink calls log_error, that call comes back into log_message, passes the same test, and calls the same sink again. The sink is the natural place for an error such as "could not write the log", so the logger should cope with it.

Take a sink that calls log_error("sink failed") on every record, with the limit at ZAF_LOG_WARNING, which is 3. A call to log_warning("low memory") hands the sink level 3 and a length of 10. The sink logs its error, whose level is 2, so the sink is called again with "sink failed" and length 11. That call logs the same error, and so on without end. Each round also holds another formatting buffer of kZafLogBufferSize bytes on the stack and writes the same text into the history again, which pushes useful older records out. A sink that holds a non-recursive mutex would block on its second entry instead.

The cause is that delivery does not know its own context, so I want the knowledge to sit there and not in each sink. Asking every sink to guard itself would repeat the same code, and a sink that forwards to a host callback probably cannot tell whether that callback will log. The mark has to belong to the thread. A global flag would divert records from other threads while one sink call is in progress, and those records do nothing wrong. A thread_local bool named inside_sink gives exactly the needed scope, and with a constant initialiser it also suits records logged from static constructors.

The next question is what to do with a record that arrives while the flag is set. Leaving it only in the history would end the recursion, but it would hide the very message that explains why the sink fails. Queueing it for the sink after the current call would not help either, because a sink that logs on every record would keep the queue filled for ever. Standard error is already the fallback output of this logger, and log_stderr_sink only calls fprintf and log_level_prefix, neither of which logs. Writing there ends the chain after one step and keeps the message readable.

Such a line should also show why it appears on standard error when another sink is installed. I therefore put "[from sink] " after the level prefix. With the sink from the example, log_warning("low memory") now calls the sink once. Its log_error appends "sink failed" to the history and writes "[error] [from sink] sink failed" with a line feed to standard error. The sink then returns, and so does the original call. The history receives the 21 bytes of the two texts once.

To keep the line format in one place, I move the fprintf call into a small helper, WriteStderrLine, which takes the tag as an argument. log_stderr_sink passes an empty tag, so its output is byte for byte what it writes today. Each line is still one stdio call, so the comment about keeping a line whole moves with the code. log_stderr_sink also needs a comment that neither it nor the helper may log, because the fallback now relies on that.

The conditions for delivery stay the same. The new DeliverToSink loads the sink pointer once, and returns when the pointer is null or the level is above the limit, before it looks at inside_sink. A sink that logs at ZAF_LOG_DEBUG with the limit at 3 therefore still adds to the history and produces no output, as today. A null sink also keeps its meaning of no output, even if a running sink clears log_sink and then logs.

The flag has to be cleared on every way out of the sink. A sink is an ordinary function pointer whose type does not promise noexcept, so an exception may pass through log_message. If the flag stayed set after that, every later record within the limit on that thread would go to standard error. I use a small scope object, SinkScope, whose destructor clears the flag on return and on exception alike. It is only created when the flag is not set, so it needs no saved earlier value.

The failure branch in log_message needs no new logic. It calls log_error, which goes through log_message again, so if a sink logs an overlong or empty record, the resulting error also lands on standard error. The comment there calls that log_error "nested", which becomes ambiguous next to records logged by a sink, so I reword it. One behaviour changes for sinks that log only now and then: today such a sink receives its own record back, and from now on that record goes to standard error instead. That is the intended rule, even if the sink has just stored a different sink in log_sink.

A test should install a sink that counts its calls and logs an error on each one, then send one warning and expect one call, both texts in the history, and the tagged line on standard error. A second warning should reach the sink again, which shows that the flag is cleared, and a throwing sink should leave the logger in the same state. It is also worth checking that a record from a second thread reaches the sink while the first thread is inside it, and that log_stderr_sink called directly adds no tag.

@@ -3,6 +3,9 @@
  * then offers it to the current sink. The printf-style functions funnel into log_message, which
  * alone applies the level limit. The limit, the sink and the history index are atomics, so they
  * can change while other threads log.
+ *
+ * A sink may log. Its own records enter the history like any others, but they go to standard error
+ * and not back to the sink, so a sink that logs for each record it is given does not recurse.
  */
 #include "ZUtils/zaf_log.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 
+// True while this thread runs the sink. Each thread has its own flag, so the records of other
+// threads still reach the sink meanwhile.
+thread_local bool inside_sink = false;
+
+// Sets the flag for the duration of one sink call. The destructor clears it also when the sink
+// leaves by an exception.
+class SinkScope {
+public:
+    SinkScope() { inside_sink = true; }
+    ~SinkScope() { inside_sink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 // Writers reserve their range through the atomic index, so concurrent records never share
 // bytes (short of one writer lapping the whole history); the path takes no lock.
 void AppendToHistory(const char* text, std::size_t length)
@@ -28,14 +45,39 @@
         log_history.text[(start + i) % kZafLogHistorySize] = text[i];
 }
 
+// Writes the level's prefix, the tag (may be empty), the text and a line feed to standard error.
+void WriteStderrLine(int level, const char* tag, const char* text)
+{
+    // One call keeps a line whole, since stdio locks the stream for each call.
+    std::fprintf(stderr, "%s%s%s\n", log_level_prefix(level), tag, text);
+}
+
+// Hands a record within the level limit to the current sink, or to standard error when this
+// thread is already inside the sink.
+void DeliverToSink(int level, const char* text, int length)
+{
+    // Loaded once, so the pointer tested for null is the one called.
+    const zaf_log_sink_t sink = log_sink.load();
+    if (!sink || level > log_level_limit.load())
+        return;
+    if (inside_sink) {
+        // The tag tells the reader why the line is here and not in the sink's own output.
+        WriteStderrLine(level, "[from sink] ", text);
+        return;
+    }
+    const SinkScope scope;
+    sink(level, text, length);
+}
+
 }  // namespace
 
 void log_message(int level, const char* format, va_list arguments)
 {
     char buffer[kZafLogBufferSize] = {};
     const int length = std::vsnprintf(buffer, kZafLogBufferSize - 1, format, arguments);
-    // An empty result also lands here. The nested log_error does not recurse further, since its
-    // own text is short and not empty.
+    // An empty result also lands here. The log_error below passes through this function once more
+    // and no further, since its own text is short and not empty. If a sink logged the bad record,
+    // the error goes to standard error like the sink's other records.
     if (length <= 0 || length > kZafLogBufferSize - 1) {
         log_error("vsnprintf can not format message with loglevel=%d. MaxBufSize = %d. Buflen = %d",
                   level, kZafLogBufferSize, length);
@@ -43,10 +85,7 @@
     }
     // Appended before the level test, so the history also holds records the sink is not given.
     AppendToHistory(buffer, static_cast<std::size_t>(length));
-    // Loaded once, so the pointer tested for null is the one called.
-    const zaf_log_sink_t sink = log_sink.load();
-    if (level <= log_level_limit.load() && sink)
-        sink(level, buffer, length);
+    DeliverToSink(level, buffer, length);
 }
 
 #define ZAF_DEFINE_LOG_FUNCTION(function, level)  \
@@ -86,6 +125,7 @@
 
 void log_stderr_sink(int level, const char* text, int)
 {
-    // One call keeps a line whole, since stdio locks the stream for each call.
-    std::fprintf(stderr, "%s%s\n", log_level_prefix(level), text);
+    // Neither this sink nor WriteStderrLine may log: records logged inside a sink end up in the
+    // latter, which has no further fallback.
+    WriteStderrLine(level, "", text);
 }
